The share link dialog shows the QR code only as a picture on screen. The link has a "Copy" button, but someone who wants the code in a chat, on a printed list or in an event document has to take a screenshot, which captures only the scaled-down version. Let users copy the QR image to the clipboard and save it as a PNG file from the dialog, both at the image's own resolution. The suggested file name should come from the list's name and be safe to use. Confirm success, report a failed save, and offer neither action when there is no valid image.

The link dialog receives the QR code as PNG bytes, decodes them into a `QPixmap` and puts a scaled copy on a fixed 220×220 label. That is all it does with the image. The link row below has a tool button with the tooltip "Copy link", so the dialog treats the link as something to take away and the QR code as something to look at.

That is an odd gap, because a QR code is most useful away from the screen that produced it. It belongs on a printed list, in a group chat or in a document. Today the only way to get it there is a screenshot, and a screenshot captures the result of `scaled(220, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Smooth scaling softens the module edges, which matters once the picture is enlarged again for print.

The dialog already holds everything that is needed. The `png` parameter is the image in its final file format, and `pixmap` is the decoded image at full size before scaling. So both actions can live here, without another callback beside `share` and `close`. The constructor's parameters stay as they are, so existing callers still compile and get the same dialog with two more buttons in it.

For copying, I put the unscaled `pixmap` on the clipboard with `setPixmap`. The label's own pixmap would be the wrong source, since it is the 220-pixel version. For saving, I write the `png` bytes directly instead of calling a save function on the pixmap. Writing the bytes avoids encoding the image a second time, and the file is exactly what the dialog was given.

Take a 660×660 PNG as an example. Under the present lines the label shows it at 220×220, and a screenshot at normal scaling contains 220×220 pixels of code. With the new buttons, "Copy QR" places a 660×660 image on the clipboard, and "Save QR..." writes a file whose contents equal the `png` argument byte for byte. The label itself still shows the 220×220 version.

The save dialog needs some care about lifetime. A static call such as `QFileDialog::getSaveFileName` runs a nested event loop, and the comment at the top says the share dialogs belong to the caller. The caller could therefore delete the link dialog while that loop is still running inside one of its slots. I create a `QFileDialog` as a child instead, set `Qt::WA_DeleteOnClose` and call `open()`. The notice dialog already works that way, according to the same comment. If the link dialog goes away first, the picker goes with it as its child.

The actual write happens when `fileSelected` arrives. I use `QSaveFile`, because it writes to a temporary file and replaces the target only on `commit()`. If the disk is full and the user has chosen to overwrite an older image, the older image survives. Opening, writing the full byte count and committing must all succeed before the user sees "Saved". Otherwise `AppSnackbar::error` reports that the image could not be saved. Cancelling the picker emits no `fileSelected`, so it writes nothing and shows no message.

The suggested file name comes from `displayName`, which is presumably free text typed by the user. It can contain a slash, a colon or a quotation mark, and those are path separators or forbidden characters on one platform or another. I replace such characters and control characters with an underscore, after `simplified()` has collapsed line breaks and repeated spaces. Leading dots are removed, because they would hide the file on Unix-like systems.

Two inputs show the effect. The name "Red/Blue: 2000" gives "Red_Blue_ 2000 QR.png". A name made only of spaces or dots leaves nothing usable, so the suggestion falls back to "QR code.png". Ordinary names pass through unchanged apart from the " QR.png" at the end, so the file is easy to recognise next to other exports of the same list.

Length needs a limit as well, since common file systems stop at 255 bytes or characters per name. I cut the name at 80 UTF-16 units. Even with three UTF-8 bytes per unit that makes 240 bytes, and " QR.png" adds 7 more, which stays under the limit. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so an emoji at that position does not leave an invalid character behind.

The present comment notes that invalid bytes leave `pixmap` null and the 220×220 area blank. In that state there is nothing sensible to copy, and saving would produce a broken file with a .png name. I disable both buttons when `pixmap.isNull()` is true, and the comment has to say so. Disabling them is better than hiding them, because the layout stays the same and the blank area is visibly tied to unavailable actions. An empty `png`, for example, gives a blank square with two greyed-out buttons, while the link row still works.

The new buttons sit in a centred row directly under the image, so it is clear what they act on. I do not put them beside "Share" and "Close", because those two belong to the caller's callbacks and these actions are handled inside the dialog. They are tool buttons like the one for the link. That would make three buttons built with the same four statements, so a small `textButton` helper builds them, and the link button uses it too while keeping its object name, text and tooltip. The dialog becomes somewhat taller because of the extra row.

One limit remains acceptable. The picker filters for PNG and adds the suffix when the user types no extension, but a user who deliberately types another extension gets PNG bytes under that name. Rewriting the chosen path afterwards could silently hit a file for which the picker never asked about overwriting, so I respect what the user typed.

A test should build the dialog with a valid PNG larger than 220 pixels, click the copy button and compare the size of the clipboard image with the source size, not with 220×220. It should build a second dialog with garbage bytes and check that both QR buttons are disabled while `copyLink` stays enabled. For saving, it can find the child `QFileDialog`, check the suggested name for a list name with a slash in it, then select a temporary path and compare the file's bytes with the input. A path in a directory that does not exist should lead to the error message through an installed `MessageBarPresenter`.

@@ -5,6 +5,7 @@
  * follow the size hint. The notice dialog deletes itself on close and opens without blocking. The
  * two share dialogs are ordinary QDialog subclasses whose lifetime belongs to the caller. The link
  * dialog hands its Share and Close actions back to the caller through the callbacks it is given.
+ * Copying the link and copying or saving the QR image are handled here, without the caller.
  */
 #include "export/ui/web_share_dialogs.h"
 #include "uikit/dialog_parent.h"
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A small text-only button for an action that the dialog handles itself.
+QToolButton *textButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The suggested file name for the QR image of a list. List names are free text, so characters that
+// a file system may refuse are replaced.
+QString qrFileName(const QString &displayName)
+{
+    // 80 UTF-16 units are at most 240 bytes in UTF-8, which leaves room for the ending within the
+    // usual limit of 255.
+    constexpr int kMaxNameLength = 80;
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+
+    QString name = displayName.simplified();
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("QR code.png");
+    return name + QStringLiteral(" QR.png");
 }
 
 // Keeps the start of a long link visible, with an ellipsis at its end.
@@ -67,6 +110,42 @@
 private:
     QString _full;
 };
+
+void copyQrImage(const QPixmap &pixmap)
+{
+    QApplication::clipboard()->setPixmap(pixmap);
+    AppSnackbar::show(QStringLiteral("Copied"), QStringLiteral("QR image copied to clipboard"));
+}
+
+// Writes the PNG bytes as they are. QSaveFile replaces an existing file only once everything is
+// written, so a failed save leaves the old file intact.
+void writeQrImage(const QString &path, const QByteArray &png)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+        AppSnackbar::show(QStringLiteral("Saved"), QStringLiteral("QR image saved"));
+    else
+        AppSnackbar::error(QStringLiteral("Save Failed"), QStringLiteral("Could not save the QR image"));
+}
+
+// Asks for a file and saves the image there. The picker is a child of the link dialog and opens
+// without blocking, so the caller may delete the link dialog while the picker is shown.
+void saveQrImage(const QString &fileName, const QByteArray &png, QWidget *parent)
+{
+    auto *picker = new QFileDialog(parent, QStringLiteral("Save QR image"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setObjectName(QStringLiteral("saveQrPicker"));
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    picker->setDefaultSuffix(QStringLiteral("png"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty())
+        picker->setDirectory(pictures);
+    picker->selectFile(fileName);
+    QObject::connect(picker, &QFileDialog::fileSelected, picker,
+                     [png](const QString &path) { writeQrImage(path, png); });
+    picker->open();
+}
 
 } // namespace
 
@@ -134,11 +213,30 @@
     auto *qr = new QLabel(this);
     qr->setObjectName(QStringLiteral("shareQr"));
     QPixmap pixmap;
-    // If the bytes are not a valid PNG the pixmap stays null and the 220×220 area is left blank.
+    // If the bytes are not a valid PNG the pixmap stays null, the 220×220 area is left blank and
+    // the two QR buttons are disabled.
     pixmap.loadFromData(png, "PNG");
     qr->setPixmap(pixmap.scaled(220, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     qr->setFixedSize(220, 220);
     layout->addWidget(qr, 0, Qt::AlignHCenter);
+
+    // Both buttons use the image at its own resolution, not the scaled copy on the label.
+    auto *qrActions = new QHBoxLayout;
+    qrActions->addStretch();
+    auto *copyQr = textButton(QStringLiteral("copyQr"), QStringLiteral("Copy QR"),
+                              QStringLiteral("Copy QR image"), this);
+    copyQr->setEnabled(!pixmap.isNull());
+    connect(copyQr, &QToolButton::clicked, this, [pixmap] { copyQrImage(pixmap); });
+    qrActions->addWidget(copyQr);
+    auto *saveQr = textButton(QStringLiteral("saveQr"), QStringLiteral("Save QR..."),
+                              QStringLiteral("Save QR image as a PNG file"), this);
+    saveQr->setEnabled(!pixmap.isNull());
+    connect(saveQr, &QToolButton::clicked, this, [this, png, fileName = qrFileName(displayName)] {
+        saveQrImage(fileName, png, this);
+    });
+    qrActions->addWidget(saveQr);
+    qrActions->addStretch();
+    layout->addLayout(qrActions);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("shareLinkRow"));
@@ -148,10 +246,7 @@
     auto *line = new ElidedLine(link, frame);
     line->setObjectName(QStringLiteral("shareLink"));
     row->addWidget(line, 1);
-    auto *copy = new QToolButton(frame);
-    copy->setObjectName(QStringLiteral("copyLink"));
-    copy->setText(QStringLiteral("Copy"));
-    copy->setToolTip(QStringLiteral("Copy link"));
+    auto *copy = textButton(QStringLiteral("copyLink"), QStringLiteral("Copy"), QStringLiteral("Copy link"), frame);
     // The link is captured by value, so the clipboard copy does not depend on the caller's string
     // living on.
     connect(copy, &QToolButton::clicked, this, [link] {
